The random layout test lets broken refusals through. `EditorLayout` promises to return the very same instance when an operation names a tab or group that does not exist, or activates the group that is already active. The test checks such steps only against the general invariants, and its check on activating the active group accepts an equal copy. A refused split that moves a tab anyway would pass. Steps where this promise applies because of a missing tab, a missing group or the active group should fail unless the same instance comes back. Seeds must replay the same steps.

The header of `EditorLayout` makes a promise that goes beyond equality. An operation that names a tab or group that does not exist, activates the active group or renames nothing returns this very instance, so a holder can tell that nothing happened without comparing. The random test exercises these cases all the time, yet it never checks this promise.

Two places show the weakness. At the end of `expectInvariants` the test activates the active group again and uses `EXPECT_EQ` on the two layouts. That comparison goes through `operator==`, which looks at contents. An `activateGroup` that builds a fresh layout with identical contents passes, although a holder relying on `isSameInstance` would take it for a change.

The second place is the loop. It assigns the result of `steps.step(layout)` to `layout` and hands only that result to `expectInvariants`. `before` exists just for the failure message. The `default` case of the switch builds a split beside `layout.nextGroupId() + 3`, with a comment saying that the id names no group on purpose, but nothing compares its result with the layout it started from. The step provokes a refusal, and the test then never asks whether the refusal happened.

Take a layout from `single` with the tabs a and b, so group 1 holds both and the next id is 2. The `default` case asks for a split beside group 5. Suppose `split` wrongly fell back to group 1 and moved a into a new group 2. The result would have two well-formed groups and a next id of 3, so the invariant checks would probably accept it and the sequence would carry on. Once the step is marked as one that has to keep its instance, the comparison with `before` fails at that step.

The second example is smaller. With group 1 active, `activateGroup(1)` might return a new object with the same contents. The present `EXPECT_EQ` gives true and the test passes. `isSameInstance` compares the shared data pointers, gives false, and the test fails with a message naming the cause. I keep the `EXPECT_EQ` beside the new check, because it also exercises `operator==` and no existing check should be lost.

For the loop, the test has to know which steps must be refused, and only the code that picks the operation and its arguments knows that. So `step` returns a small `StepResult`, which holds the new layout and a flag called `mustKeepInstance`. The alternative is to compare `before` and `layout` in the loop and treat equal contents as a refusal. That would infer the expectation from the result, so a refused split that wrongly moves a tab would look like an ordinary successful step. The expectation has to come from the arguments and the layout before the step.

The flag must be true only where the header's promise is plain. `namesMissing` covers split, move and drop: it is true when no group holds the tab or when one of the given group ids names no group. For close, the test is whether any group holds the file. For activate, only the tab counts, because an `inGroup` that does not hold the tab gives way to `groupOf(tab)`. A missing group id there is therefore legitimate as long as some group holds the tab.

`activateGroup` gets its own condition: the id names no group, or it is already the active one. `open` never sets the flag, since opening a tab that no group holds appends it to the active group. `reconcile` does not set it either, because it exists to add and remove tabs, so a tab missing from the layout is no reason for it to refuse. When the picked tab is the tool tab, the close case returns the layout it was given, so the flag can be true there without risk.

Rename needs some care. Its two keys are currently picked inside the braces of the call, so I have to give them names before I can ask whether any group holds the old key. If none does, the rename has nothing to rewrite and must return the same instance. I do not demand this when a held tab is renamed to its own key. The header says that renaming nothing returns the same instance, but whether a map from a key to itself counts as renaming nothing is open to reading, and a test should not settle that silently.

I apply the same caution when the source group exists but lacks the tab while another group holds it. `split`, `move` and `drop` probably refuse that as well, but the promise speaks of a tab or group that does not exist, and there both do. A false flag therefore means only that the test makes no claim about the instance, and the comment on the field says so. Such steps remain subject to the invariants exactly as today.

Replaying a seed must keep working, since the failure message is only useful if the seed and step lead back to the same operation. The new conditions only read the layout and draw nothing from the generator. In rename, the old key is still picked before the new one, as in the braces today, and a braced initialiser evaluates its parts from left to right, so the `coin()` calls keep their order as well. The sequence for a given seed stays the same.

The comparison uses `before`, which is a copy of `layout` taken ahead of the step. Copying an `EditorLayout` copies its shared pointer, so `before` and the layout passed to `step` are the same instance in the sense of `isSameInstance`. A refused step that returns `*this` therefore passes, while any rebuilt layout fails. I put the check right after the step and ahead of `expectInvariants`. The existing stop at the first bad step then covers it too and should report the seed and both layouts.

I considered counting the refused steps, so that the check could not become empty unnoticed. That seems unnecessary. The switch draws from twelve numbers, and the one that reaches `default` always sets the flag, so across 30 steps per sequence and many seeds the check runs often. The other cases, apart from open and reconcile, add refusals when a picked tab or group happens to be missing.

The test should therefore pin down two things: activating the active group gives back the same instance after every step, and any step that must be refused because its arguments name something the layout lacks leaves the holder with the instance it had. Both follow from the contract in the header, so they should hold for the layout as it stands. No production code has to change. The comment at the top should mention the second kind of check, because the test then goes beyond the invariants.

@@ -1,4 +1,5 @@
 // Random operation sequences, checked after every step against the invariants every layout keeps.
+// Steps that name a tab or group the layout lacks must also give back the very instance they got.
 #include "editor_app/layout/editor_layout.h"
 
 #include "editor_app/layout/editor_layout_tree.h"
@@ -92,8 +93,35 @@
     }
     ledger.previousIds = groupIds;
     ledger.nextGroupId = layout.nextGroupId();
-    // Activating the group that is already active must give back an equal layout.
-    EXPECT_EQ(layout, layout.activateGroup(layout.activeGroupId()));
+    // Activating the group that is already active must give back this very layout. An equal copy is
+    // not enough, as holders tell by the instance that nothing happened.
+    const auto activatedAgain = layout.activateGroup(layout.activeGroupId());
+    EXPECT_EQ(layout, activatedAgain);
+    EXPECT_TRUE(activatedAgain.isSameInstance(layout)) << "activating the active group made a new layout";
+}
+
+// What a step gave back, and whether that had to be the very instance the step was given.
+struct StepResult {
+    EditorLayout layout;
+    // Set only where the layout plainly promises it: no group holds the tab, an id names no group,
+    // or the active group is activated again. False claims nothing, as other steps may be refused
+    // too.
+    bool mustKeepInstance = false;
+};
+
+bool heldByAnyGroup(const EditorLayout& layout, const EditorTabId& tab)
+{
+    const auto& groups = layout.groups();
+    return std::any_of(groups.begin(), groups.end(), [&tab](const EditorGroup& group) { return group.holds(tab); });
+}
+
+// True when no group holds the tab or one of the ids names no group.
+bool namesMissing(const EditorLayout& layout, const EditorTabId& tab, const QList<qint64>& groupIds)
+{
+    if (!heldByAnyGroup(layout, tab))
+        return true;
+    return std::any_of(groupIds.begin(), groupIds.end(),
+                       [&layout](qint64 id) { return layout.group(id) == nullptr; });
 }
 
 // Picks the operations and their arguments from one seeded generator, so a seed replays its
@@ -103,7 +131,7 @@
 public:
     explicit RandomLayoutSteps(unsigned seed) : random_(seed) {}
 
-    EditorLayout step(const EditorLayout& layout)
+    StepResult step(const EditorLayout& layout)
     {
         const auto groupId = pickGroupId(layout);
         // Mostly a tab the chosen group holds, so that splits and moves take place.
@@ -118,38 +146,47 @@
         mru_.touch(tab);
         switch (below(12)) {
         case 0:
-            return layout.open(tab);
+            // A tab no group holds is appended, so a missing tab is no reason to refuse here.
+            return {layout.open(tab), false};
         case 1:
-            return layout.activate(tab, coin() ? std::optional(groupId) : std::nullopt);
+            // Only the tab counts: a group id that names no group gives way to a group that holds
+            // the tab.
+            return {layout.activate(tab, coin() ? std::optional(groupId) : std::nullopt),
+                    !heldByAnyGroup(layout, tab)};
         case 2:
-            return layout.activateGroup(groupId);
+            return {layout.activateGroup(groupId),
+                    layout.group(groupId) == nullptr || groupId == layout.activeGroupId()};
         // Splits take three of the twelve numbers, because groups have to appear before moves and
         // closings between them can do much.
         case 3:
         case 10:
         case 11:
-            return layout.split({.tab = tab, .beside = otherId,
-                                 .direction = EditorSplitDirection(below(4)), .source = groupId,
-                                 .copy = coin(), .mru = mru});
+            return {layout.split({.tab = tab, .beside = otherId,
+                                  .direction = EditorSplitDirection(below(4)), .source = groupId,
+                                  .copy = coin(), .mru = mru}),
+                    namesMissing(layout, tab, {groupId, otherId})};
         // The index runs from -2 to 5, so it also falls before the start and behind the end of a
         // group's tabs.
         case 4:
-            return layout.move({.tab = tab, .source = groupId, .target = otherId,
-                                .index = coin() ? std::optional<qsizetype>(below(8) - 2) : std::nullopt,
-                                .copy = coin(), .mru = mru});
+            return {layout.move({.tab = tab, .source = groupId, .target = otherId,
+                                 .index = coin() ? std::optional<qsizetype>(below(8) - 2) : std::nullopt,
+                                 .copy = coin(), .mru = mru}),
+                    namesMissing(layout, tab, {groupId, otherId})};
         // Only a file tab can be handed to close(); for the tool tab the step leaves the layout as
         // it is.
         case 5:
             if (const auto* file = std::get_if<EditorFileTabId>(&tab))
-                return layout.close(*file, mru);
-            return layout;
+                return {layout.close(*file, mru), !heldByAnyGroup(layout, tab)};
+            return {layout, true};
         case 6:
-            return layout.drop(tab, groupId, coin(), mru);
+            return {layout.drop(tab, groupId, coin(), mru), namesMissing(layout, tab, {groupId})};
         // Both keys come from the same five, so a tab may be renamed to itself or to a key that is
         // already open. The latter must not leave a group holding the same tab twice.
-        case 7:
-            return layout.rename({{std::get<EditorFileTabId>(pick(invariantTabPool.mid(0, 5))).pathKey,
-                                   std::get<EditorFileTabId>(pick(invariantTabPool.mid(0, 5))).pathKey}});
+        case 7: {
+            const auto from = std::get<EditorFileTabId>(pick(invariantTabPool.mid(0, 5))).pathKey;
+            const auto to = std::get<EditorFileTabId>(pick(invariantTabPool.mid(0, 5))).pathKey;
+            return {layout.rename({{from, to}}), !heldByAnyGroup(layout, EditorFileTabId{from})};
+        }
         // Each tab of the pool is wanted with a chance of two in three, so tabs both vanish and
         // appear, and now and then nothing is wanted.
         case 8: {
@@ -158,11 +195,11 @@
                 if (below(3) > 0)
                     wanted.append(candidate);
             }
-            return layout.reconcile(wanted);
+            return {layout.reconcile(wanted), false};
         }
         default:
             // Ids that name no group, on purpose.
-            return layout.split({.tab = tab, .beside = layout.nextGroupId() + 3, .source = groupId});
+            return {layout.split({.tab = tab, .beside = layout.nextGroupId() + 3, .source = groupId}), true};
         }
     }
 
@@ -194,10 +231,14 @@
         auto layout = EditorLayout::single({});
         IdLedger ledger;
         for (int i = 0; i < 30; ++i) {
-            // Kept so that a failure can print the layout before the step next to the one after
-            // it.
+            // Kept so that a refused step can be held against the instance it was given, and a
+            // failure can print the layout before the step next to the one after it.
             const auto before = layout;
-            layout = steps.step(layout);
+            const auto result = steps.step(layout);
+            layout = result.layout;
+            if (result.mustKeepInstance) {
+                EXPECT_TRUE(layout.isSameInstance(before)) << "a step that had to be refused made a new layout";
+            }
             expectInvariants(layout, ledger);
             // Stops at the first bad step, as later ones would start from a broken layout and hide
             // the cause.
